When a template builds a list, map or record from its own literals alone, the whole value counts as the template's own text, but whatever is read out of it does not. An element, map entry or record field taken from such a value is therefore treated like outside data and may be escaped, although the template wrote it. Whatever is read out of an own value, at any depth, should count as the template's own too. Missing entries and fields must still be reported as missing, and kinds, contents, type names and truth must stay as they are.

Value::Own says that a value was written by the template itself, as a literal or as something functions made of literals alone, and such text is printed without escaping. MakeOwn sets that mark by wrapping a value in OwnValue, which forwards its accessors to the wrapped value and answers true from Own(). For a scalar this is complete, because the text that gets printed belongs to the marked value itself.

For a list, map or record it is not complete. OwnValue::Index returns value_->Index(i) directly, and MapGet, ElemZero, Field and Fields do the same with their own calls. The ValuePtr that comes back is the inner one, which knows nothing of the wrapper around its container. Unless that inner value was marked separately, its Own() is false, so the mark is lost at the first step into the value.

The engine makes this noticeable in an uneven way. It marks a function result with MakeOwn when the call counts as own, while range passes value->Index(i) straight to the loop body. So the same element probably prints raw when it is fetched by a function call on an own list, and is treated as outside data when a loop reaches it.

Take MakeOwn(MakeList({MakeString("a\tb")})). Today Own() on the list is true, but Index(0)->Own() is false, although the string is as much the template's text as the list is. With the mark carried inwards, Index(0)->Own() is true, while its kind() is still Kind::String and its String() is still the same three characters.

The cause lies entirely in OwnValue, so that is where I want to solve it. The alternative is to have each consumer check the container's mark and call MakeOwn on what it reads. That would spread one rule over every place that iterates or looks something up, and a new place could easily forget it. The wrapper already knows that the container is own, and every part read through it passes through one of five accessors.

Another option is to mark the parts eagerly inside MakeOwn, by rebuilding the container out of marked elements. That suits a list, but a map or record can be any implementation of Value, and rebuilding it would mean replacing its concrete type and copying all its entries, even if the template only tests its truth. Marking a part when it is read works through the interface alone and costs nothing for parts that are never read.

Nesting then needs no extra code. If an own list holds another list, Index(0) gives an OwnValue around the inner list, and Index(0) on that marks the inner element in turn. For MakeOwn(MakeList({MakeList({MakeInt(7)})})), Index(0)->Index(0)->Own() is false today and becomes true, and Int() still gives 7. Each step creates only the wrapper it returns.

Null is the case that needs care. MapGet returns nullptr when the map has no such key, and Field returns nullptr when the record has no such field. MakeOwn dereferences its argument, so it must not receive either of them. The five accessors therefore share a small private helper that passes a null pointer through and hands anything else to MakeOwn. A missing key stays nullptr, so a caller that falls back to ElemZero still does so.

ElemZero belongs with the other accessors. It is what an absent entry of the container stands for, so for an own map the replacement value is no more outside data than a real entry would be. It gets the mark, while its kind and type name come through the wrapper unchanged.

A part may already be marked, for example when a literal was put into a list by a function that also received outside data. MakeOwn returns a value whose Own() is true as it is, so no second wrapper appears. In the opposite case, a list that is not own, nothing changes: ListValue::Index hands back the stored element with whatever mark it has, and a mixed list does not turn its outside elements into own ones. That is the limit I want, because only the mark on the container justifies marking its parts.

The out-of-range behaviour of a list also survives. ListValue::Index uses elements_.at(i), which throws std::out_of_range before there is a pointer to mark, so the exception leaves OwnValue::Index just as it does now. Empty can keep forwarding to the wrapped value, since truth depends on contents and not on origin. Len, MapKeys and TypeName have no part to mark either.

Lifetime deserves a thought, because Index on an own list now returns a fresh wrapper instead of the pointer the list stores. The view from String() still refers to the inner string, so it does not depend on the wrapper. What would break is code that keeps a raw Value pointer from a temporary ValuePtr beyond the full expression, relying on the container to keep the element alive. The formatter passes v.MapGet(key).get() directly as an argument, which is safe, but other raw pointer uses still have to be checked. Pointer identity between two reads of the same element is lost as well, and I would not expect anything to rely on it.

The cost is one small allocation for each part read out of an own container. These containers come from literals written in a template, so they are probably short, and I do not think storing the wrappers is worth the extra state. The comments need attention too: the file comment and the one above Own() both say that only Own() differs in the wrapper, and that stops being true.

A test should pin down that Index, MapGet, ElemZero, Field and each entry of Fields give own values when read through MakeOwn, including one nested case. It should also check that a missing key and a missing field still give nullptr, that an index past the end of a list still throws, and that elements of an unmarked list keep Own() false. Comparing kind, contents and TypeName of a part before and after marking its container would guard the promise that nothing but the origin changes.

@@ -1,10 +1,11 @@
 /*
  * Provides the engine's own Value kinds. Small final classes each hold one scalar, a string or a
  * list, and override only the accessors of their kind, leaving the base defaults (false, zero,
- * empty, nullptr) for the rest. OwnValue wraps any other value and forwards every accessor to it,
- * so only Own() differs. The Make functions build all of these and return shared pointers to
- * const. Truth is decided by IsTrue together with Value::Empty, and Empty asks IsTrue of each
- * field in turn.
+ * empty, nullptr) for the rest. OwnValue wraps any other value and forwards every accessor to it.
+ * It differs in origin alone: Own() is true for the wrapper and for every element, entry and field
+ * read through it. The Make functions build all of these and return shared pointers to const.
+ * Truth is decided by IsTrue together with Value::Empty, and Empty asks IsTrue of each field in
+ * turn.
  */
 #include "internal/texttemplate/value.h"
 
@@ -83,6 +84,8 @@
   Kind kind() const override { return Kind::List; }
   std::size_t Len() const override { return elements_.size(); }
   // at() throws std::out_of_range for i >= Len() rather than reading past the vector.
+  // The element comes back with the mark it was stored with, so a list of literals and outside
+  // data keeps the two apart. Marking the elements of a list that is Own is left to OwnValue.
   ValuePtr Index(std::size_t i) const override { return elements_.at(i); }
   std::string TypeName() const override { return "[]interface {}"; }
 
@@ -90,7 +93,10 @@
   std::vector<ValuePtr> elements_;
 };
 
-// Another value seen unchanged but for its origin.
+// Another value seen unchanged but for its origin. What is made of literals alone has only such
+// parts, so the mark reaches inwards: list elements, map entries and record fields are wrapped as
+// they are read. A part that is itself a list, map or record passes the mark on in the same way,
+// which covers any depth without walking the value beforehand.
 class OwnValue final : public Value {
  public:
   explicit OwnValue(ValuePtr value) : value_(std::move(value)) {}
@@ -102,20 +108,38 @@
   bool IsFloat32() const override { return value_->IsFloat32(); }
   std::string_view String() const override { return value_->String(); }
   std::size_t Len() const override { return value_->Len(); }
-  ValuePtr Index(std::size_t i) const override { return value_->Index(i); }
+  // An exception for an index out of range comes from the wrapped list and passes through.
+  ValuePtr Index(std::size_t i) const override { return OwnPart(value_->Index(i)); }
   std::vector<std::string> MapKeys() const override { return value_->MapKeys(); }
-  ValuePtr MapGet(std::string_view key) const override { return value_->MapGet(key); }
-  ValuePtr ElemZero() const override { return value_->ElemZero(); }
-  ValuePtr Field(std::string_view name) const override { return value_->Field(name); }
-  std::vector<ValuePtr> Fields() const override { return value_->Fields(); }
+  // A missing key stays nullptr, so that callers still turn to ElemZero for it.
+  ValuePtr MapGet(std::string_view key) const override { return OwnPart(value_->MapGet(key)); }
+  // Stands in for an entry of this value, and so has the same origin as one.
+  ValuePtr ElemZero() const override { return OwnPart(value_->ElemZero()); }
+  // An unknown field stays nullptr, so that callers still see that there is none.
+  ValuePtr Field(std::string_view name) const override { return OwnPart(value_->Field(name)); }
+  std::vector<ValuePtr> Fields() const override {
+    std::vector<ValuePtr> fields = value_->Fields();
+    for (ValuePtr& field : fields) field = OwnPart(std::move(field));
+    return fields;
+  }
+  // Truth depends on the contents and not on their origin, so the wrapped value answers alone.
   bool Empty() const override { return value_->Empty(); }
   std::string TypeName() const override { return value_->TypeName(); }
   bool IsPointer() const override { return value_->IsPointer(); }
-  // Own() is the only answer that differs from the wrapped value. TypeName, IsPointer and all the
-  // accessors come from the wrapped value, so the wrapper keeps its kind and its printing.
+  // Own() is the only answer about the value itself that differs from the wrapped value. TypeName,
+  // IsPointer and the scalars come from the wrapped value as they are, and the parts differ from
+  // its parts in their own Own() alone, so the wrapper keeps its kind and its contents.
   bool Own() const override { return true; }
 
  private:
+  // Marks an element, entry or field of the wrapped value. nullptr means that there is no such
+  // part and is passed on, since MakeOwn takes only a present value. A part that is already Own
+  // comes back from MakeOwn without a second wrapper.
+  static ValuePtr OwnPart(ValuePtr part) {
+    if (!part) return nullptr;
+    return MakeOwn(std::move(part));
+  }
+
   ValuePtr value_;
 };
 
@@ -181,7 +205,8 @@
 ValuePtr MakeString(std::string value) { return std::make_shared<StringValue>(std::move(value)); }
 ValuePtr MakeOwn(ValuePtr value) {
   // value must not be null, since it is dereferenced. A value that is already Own is returned as
-  // it is, so marking twice never nests one wrapper inside another.
+  // it is, so marking twice never nests one wrapper inside another. The parts of a list, map or
+  // record are not touched here: the wrapper marks each of them when it is read.
   if (value->Own()) return value;
   return std::make_shared<OwnValue>(std::move(value));
 }
